The dev server's refusals are checked unevenly. Several tests compare the status and the exact error body, while others, such as the sign-out check, look at the status alone, so a wrong message there goes unnoticed. The listing's messages for a bad per_page or server_id are not checked in the listing test either. I want refusals checked as a whole, with the missing cases covered: bad listing values, sign-in without a usable user name, a second sign-out, an account other than the configured one, and downloads refused after the data is replaced. Clients show these messages, so they must stay exact.

The tests that expect the server to say no do it in several ways. The sign-in loop asserts that an answer came, then compares the status and a body built by error_body. The listing check for page=0 compares the body with a raw string literal and dereferences the result without asking whether it exists. The sign-out check at the end of the credential loop and the latency test compare only the status. The strictness of a refusal check therefore depends on which test it sits in, and nothing suggests that the difference is intended.

The status-only checks are the real weakness, because 401 stands for more than one situation. The server uses it for a wrong password, for a request that is not signed in and for a token that is no longer valid, each with its own message. In the latency test the request goes out without a token. If the server answered it with 401 and {"error":"Invalid or expired token"}, the present lines would pass. The new lines also compare the body with {"error":"Authentication required"}, so the same answer fails the test.

The second gap is in the listing. The only bad query there is page=0 with per_page=50, which expects "Invalid page". The documented interface of DevServer also names "Invalid per_page" and "Invalid server_id" as 400 answers, and this test asks for neither. For page=1&per_page=abc the present lines check nothing at all, since that query is not sent. The new lines send it and expect status 400 with {"error":"Invalid per_page"}.

I put the common check into one function, expect_refusal, next to error_body. It takes the result, the expected status, the message and a context text. It first asserts that there is an answer, then compares the status and the whole body. Building the body through error_body keeps the comparison textual, as the comment there already wants, and it replaces the raw JSON literals that some tests write out by hand.

I considered leaving the checks in place and only adding the missing body comparisons. That would be smaller, but it would add more copies of the same two or three lines, and the next test could again leave one out. A custom gtest matcher would be another way, but it brings in machinery that these lines do not use. A plain void function fits how the tests already read, and ASSERT_TRUE is allowed inside it because it returns nothing.

One consequence needs care. An ASSERT inside a helper ends only the helper, not the test that calls it. In the sign-in loop a missing answer now fails that case and the loop goes on to the next one, where before it ended the test. The failure is still recorded, so no check gets weaker, and the remaining cases still report their own result. Where a test reads more from the result afterwards, as the 416 case does with Content-Range, it needs its own ASSERT_TRUE first.

The context text matters for a similar reason. A failure inside a shared function is reported at that function's line, which is the same for each caller. Without a context, a broken message in a loop would not say which request it belongs to. I therefore make it a required argument and pass the request body, the query, or the path together with the header that was sent.

The sign-in cases already cover a missing password and a password that is a number, both with "username and password are required". The mirrored cases for the user name are missing. A body holding only the password, and one with 7 as the user name, should get the same 400, since the message names both members. Without them, a server that validated only the password would pass the validation cases.

Signing out deserves a test of its own. The present lines sign one token out and later use it as a refused credential, but they do not show that another token of the same user survives. The new test signs in twice and ends the first token. It then expects "Invalid or expired token" both for using that token and for signing out with it again. A sign-in with a wrong password follows, after which the second token must still read the statistics. The interface asks for a token that is neither expired nor revoked, so the kept one has to remain good.

The account is part of Config, but the tests I am touching sign in with the demo account. A server that compared against fixed texts and ignored the configuration would pass them. I start one with a different user name and password, and expect the default account and both mixed pairs to be refused with "Invalid username or password". The configured pair must then be accepted with 200. I do not check the user record in that answer, because the point here is who gets in.

Refusals also interact with the download count. downloads_served counts downloads answered with content, so a download refused with 401 or 404 must leave it alone. After the credential loop I check that version 1 still has a count of zero on both servers. After the data set is replaced by an empty one, the first version of the old data must give 404 with "Backup version not found", and its count must also be zero.

The fault that repeats the data member should not touch refusals, because an error answer carries no data. With the fault on, I send a made-up token to the statistics and page=0 to the listing, and expect the ordinary bodies. An implementation that wrote the extra null member into each JSON answer would fail here, while the present loop, which looks only at answers with status 200, would not notice.

I stay with inputs whose outcome is settled. For per_page and server_id I use abc, which cannot be read as a number, and leave out values such as a very large per_page, because any upper limit would still have to be checked. I also do not combine two bad values in one query, since the order in which the server looks at them is probably an implementation detail. Each query therefore has a single fault, and the expected message names the parameter that holds it.

The fixture gains a small post_logout beside its other request helpers, because signing out is now needed in more than one test and the call is long. The credential loop keeps its direct Post, since it sends arbitrary headers, or none, through a client chosen by the case. The 416 check keeps its Content-Range comparison, and the request count that follows it is unaffected because no range request is added there.

@@ -30,6 +30,17 @@
 // them.
 std::string error_body(const std::string& message) {
     return json{{"error", message}}.dump();
+}
+
+// Checks a refusal as a whole: that an answer came, its status and the exact bytes of its body.
+// The status alone is not enough, since several refusals share one and differ in the message only.
+// A failure is reported at a line in here, so `context` has to tell which request it was. Without
+// an answer only this function ends; a caller that reads more from the result checks it first.
+void expect_refusal(const httplib::Result& res, int status, const std::string& message,
+                    const std::string& context) {
+    ASSERT_TRUE(res) << context;
+    EXPECT_EQ(res->status, status) << context;
+    EXPECT_EQ(res->body, error_body(message)) << context;
 }
 
 // Returns the same 2 * 2 * 2 * 2 = 16 versions on each call, since the seed is fixed. Tests rely
@@ -92,6 +103,12 @@
         return client_->Get(url(path), {{"Authorization", "Bearer " + token}});
     }
 
+    // Signs out with the token given, which need not be a live one: refusals are tested too.
+    httplib::Result post_logout(const std::string& token) {
+        return client_->Post(url("auth/logout"), {{"Authorization", "Bearer " + token}}, "",
+                             "application/json");
+    }
+
     // For answers that must be 200: other statuses are recorded as failures. A missing answer
     // gives a null JSON value instead of dereferencing an empty result.
     json get_json(const std::string& path, const std::string& token) {
@@ -125,11 +142,12 @@
              Case{"[1,2]", 400, "Invalid request body"},
              Case{R"({"username":"demo"})", 400, "username and password are required"},
              Case{R"({"username":"demo","password":7})", 400, "username and password are required"},
+             // The same holds for the user name.
+             Case{R"({"password":"demo-password"})", 400, "username and password are required"},
+             Case{R"({"username":7,"password":"demo-password"})", 400,
+                  "username and password are required"},
          }) {
-        const auto res = post_login(c.body);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.body;
-        EXPECT_EQ(res->body, error_body(c.error)) << c.body;
+        expect_refusal(post_login(c.body), c.status, c.error, c.body);
     }
 
     const auto res = post_login(R"({"label":"t","password":"demo-password","username":"demo"})");
@@ -150,11 +168,7 @@
 TEST_F(DevServerTest, EveryEndpointButLoginNeedsALiveToken) {
     // Signing out ends this token, which is then tried again below.
     const std::string revoked = login();
-    ASSERT_EQ(client_
-                  ->Post(url("auth/logout"), {{"Authorization", "Bearer " + revoked}}, "",
-                         "application/json")
-                  ->status,
-              200);
+    ASSERT_EQ(post_logout(revoked)->status, 200);
 
     Config short_lived;
     // With a lifetime of zero the sign-in still succeeds, but its token has expired by the time it
@@ -189,16 +203,59 @@
         if (c.header) {
             headers.emplace("Authorization", *c.header);
         }
+        const std::string sent = c.header.value_or("no header");
         for (const std::string path : {"stats", "servers", "backups", "backups/1/download"}) {
-            const auto res = c.via->Get(url(path), headers);
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 401) << path << " " << c.header.value_or("-");
-            EXPECT_EQ(res->body, error_body(c.error)) << path;
+            expect_refusal(c.via->Get(url(path), headers), 401, c.error, path + " with " + sent);
         }
-        // Signing out needs a live token as well.
-        const auto res = c.via->Post(url("auth/logout"), headers, "", "application/json");
-        EXPECT_EQ(res->status, 401) << c.header.value_or("-");
-    }
+        // Signing out needs a live token as well, and is refused with the same message.
+        expect_refusal(c.via->Post(url("auth/logout"), headers, "", "application/json"), 401,
+                       c.error, "auth/logout with " + sent);
+    }
+    // A refused download sends no content, so neither server has counted one.
+    EXPECT_EQ(server_->downloads_served(1), 0u);
+    EXPECT_EQ(expiring->downloads_served(1), 0u);
+}
+
+TEST_F(DevServerTest, SigningOutEndsOnlyTheTokenItWasSentWith) {
+    // Two tokens of the same user, of which one is signed out.
+    const std::string ended = login();
+    const std::string kept = login();
+    const auto signed_out = post_logout(ended);
+    ASSERT_TRUE(signed_out);
+    EXPECT_EQ(signed_out->status, 200);
+
+    expect_refusal(get("stats", ended), 401, "Invalid or expired token", "stats after sign-out");
+    // The token is no longer live, so it cannot be signed out a second time.
+    expect_refusal(post_logout(ended), 401, "Invalid or expired token", "second sign-out");
+    // A sign-in that fails must not cost the user the tokens already given out.
+    expect_refusal(post_login(R"({"label":"t","password":"wrong","username":"demo"})"), 401,
+                   "Invalid username or password", "sign-in with a wrong password");
+    EXPECT_TRUE(get_json("stats", kept).contains("data"));
+}
+
+// The account comes from the config. The fixture's server has the default one, so it could not
+// tell a server that ignores the config from one that follows it.
+TEST(DevServerAccount, OnlyTheConfiguredAccountSignsIn) {
+    Config config;
+    config.username = "operator";
+    config.password = "operator-password";
+    const auto server = start_server(std::move(config));
+    ASSERT_NE(server, nullptr);
+    httplib::Client client("127.0.0.1", server->port());
+    const auto sign_in = [&](const std::string& username, const std::string& password) {
+        const std::string body = json{{"password", password}, {"username", username}}.dump();
+        return client.Post(std::string(api_root) + "auth/login", body, "application/json");
+    };
+
+    // The default account is unknown here, and half of the right account is not enough.
+    const char* const refused = "Invalid username or password";
+    expect_refusal(sign_in("demo", "demo-password"), 401, refused, "default account");
+    expect_refusal(sign_in("operator", "demo-password"), 401, refused, "default password");
+    expect_refusal(sign_in("demo", "operator-password"), 401, refused, "default user name");
+
+    const auto accepted = sign_in("operator", "operator-password");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
 }
 
 TEST_F(DevServerTest, StatsAndServersAreComputedFromTheData) {
@@ -240,6 +297,11 @@
     EXPECT_EQ(empty.at("total_servers"), 0);
     EXPECT_TRUE(empty.at("last_backup_time").is_null());
     EXPECT_EQ(get_json("servers", token).at("data"), json::array());
+    // A version that went with the old data is unknown now, so its download is refused.
+    const std::uint64_t gone = data.versions.at(0).version_id;
+    expect_refusal(get("backups/" + std::to_string(gone) + "/download", token), 404,
+                   "Backup version not found", "download after the data was replaced");
+    EXPECT_EQ(server_->downloads_served(gone), 0u);
 }
 
 TEST_F(DevServerTest, ListingPagesByServerAndSince) {
@@ -303,9 +365,19 @@
         EXPECT_EQ(seen, c.expected) << c.extra_query;
     }
 
-    const auto bad = get("backups?page=0&per_page=50", token);
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_EQ(bad->body, R"({"error":"Invalid page"})");
+    // Each query has a single bad value, and the message names the parameter that holds it.
+    struct BadQuery {
+        const char* query;
+        const char* error;
+    };
+    for (const BadQuery& bad : {
+             BadQuery{"page=0&per_page=50", "Invalid page"},
+             BadQuery{"page=abc&per_page=50", "Invalid page"},
+             BadQuery{"page=1&per_page=abc", "Invalid per_page"},
+             BadQuery{"page=1&per_page=50&server_id=abc", "Invalid server_id"},
+         }) {
+        expect_refusal(get(std::string("backups?") + bad.query, token), 400, bad.error, bad.query);
+    }
     // A page past the end is no error: it answers 200 with an empty list, whereas page 0 is
     // refused.
     const json beyond = get_json("backups?page=99&per_page=50", token);
@@ -332,13 +404,11 @@
 
     // An unknown id, a text and 2^64, which does not fit the id type, all get the same 404.
     for (const std::string bad : {"999999", "abc", "18446744073709551616"}) {
-        const auto missing = get("backups/" + bad + "/download", token);
-        EXPECT_EQ(missing->status, 404) << bad;
-        EXPECT_EQ(missing->body, R"({"error":"Backup version not found"})");
-    }
-    const auto unknown_path = get("nowhere", token);
-    EXPECT_EQ(unknown_path->status, 404);
-    EXPECT_EQ(unknown_path->body, R"({"error":"Not found"})");
+        expect_refusal(get("backups/" + bad + "/download", token), 404, "Backup version not found",
+                       "download of " + bad);
+    }
+    // A path that names no endpoint has a message of its own.
+    expect_refusal(get("nowhere", token), 404, "Not found", "unknown path");
 }
 
 TEST_F(DevServerTest, RangesOfTheNamedContentAreServedRefusedPastTheEndOrIgnoredOnRequest) {
@@ -382,9 +452,9 @@
 
     // Positions count from zero, so a start equal to the size is already one past the last byte.
     const auto past_end = ranged("bytes=" + size + "-");
-    EXPECT_EQ(past_end->status, 416);
+    ASSERT_TRUE(past_end);
+    expect_refusal(past_end, 416, "Range not satisfiable", "range past the end");
     EXPECT_EQ(past_end->get_header_value("Content-Range"), "bytes */" + size);
-    EXPECT_EQ(past_end->body, R"({"error":"Range not satisfiable"})");
     // The four are the open range, the two with If-Range and the middle range. A request added
     // above this line changes the count.
     EXPECT_EQ(server_->downloads_served(version.version_id), 4u) << "a 416 sends no content";
@@ -530,8 +600,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Sent without a token on purpose: the refusal has to wait as well.
         const auto res = client.Get((std::string(api_root) + path));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401);
+        expect_refusal(res, 401, "Authentication required", path);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << path;
     }
 }
@@ -637,6 +706,11 @@
         // nlohmann keeps the last occurrence: the real value.
         EXPECT_FALSE(json::parse(res->body).at("data").is_null()) << path;
     }
+    // A refusal carries no data, so the fault leaves its body as it is.
+    expect_refusal(get("stats", "not-a-token"), 401, "Invalid or expired token",
+                   "unknown token with duplicate members");
+    expect_refusal(get("backups?page=0&per_page=2", token), 400, "Invalid page",
+                   "bad page with duplicate members");
 }
 
 TEST_F(DevServerTest, RecordsWhatTheClientSent) {
